The info palette can show lengths that no longer match its own settings. After the user picks another unit in the palette options, a visible pointer position, image size or selection size stays in the old unit until something pushes the value again, and with no document open nothing is asked to. Likewise, when the image size is pushed or withdrawn and the resolution changes, a visible pointer position or selection size keeps the text converted at the previous resolution. Visible lengths should follow both changes at once, so the groups always agree with each other. The active document should still be asked for its update.

The palette converts a length once, at the moment it is pushed. ShowCursorPosition, ShowImageSize and ShowSelectionSize each take pixel counts, ask GetUnit for the unit, run FormatLength and put the resulting string in a QLabel. After that the pixel count is gone and only the text remains. Anything that changes the conversion afterwards leaves the text as it was.

Two of the palette's own members change the conversion. One is m_Format, which MenuPaletteOptionsClick sets when the options dialog is accepted. The other is m_Resolution, which ShowImageSize sets to the new image's resolution, or back to 72 when it is called with visible false. Neither place does anything about lengths that are already on view.

For the unit, the present code works around this by calling UpdatePalettesForDocument for the active document with the flags value 12. That depends on the document side sending each length again. Whether 12 covers the pointer position has to be checked on that side, but I would expect that it does not, because the pointer is probably pushed as the mouse moves. When ActiveDocument is unset or returns nullptr, nobody is asked at all.

For the resolution there is not even a workaround. The comment above ShowImageSize only says that the method should run before the pointer and selection values are pushed. That is an ordering rule for callers, and a caller that breaks it gets no sign of the mistake: the palette then shows an image size converted at one resolution beside a selection converted at another.

An example makes this concrete. The unit is inches, the resolution is 72, and ShowSelectionSize(300, 150, true) runs. The labels read 4.17 and 2.08. Then ShowImageSize(600, 300, 300, true) arrives, so the image reads 2 by 1 inches. Under the present lines the selection still reads 4.17 by 2.08, which is larger than the image that contains it. With the pixel counts kept, the same call turns the selection into 1 by 0.5.

The root cause is that the labels forget their pixel counts, so that is what I fix. Each length label keeps its count in a dynamic property, set in the same place that writes the text. A second helper, RefreshLengths, reads the property back and formats it again with the current unit and resolution. Both helpers are free functions in the anonymous namespace, and they work through GetUnit and FormatLength, which are public.

Data members for the six counts would be the more obvious storage, but they would change the class declaration and still need a mapping from each label to its count. The property ties the number to the label that displays it. I also reject converting the old text back to pixels: two decimal places lose precision, and the text uses the locale's decimal separator.

Another route would be to ask the document for an update from ShowImageSize as well. I don't want that, because the document side is itself what pushes the image size, so the request could come back into the same method. It would also keep the palette dependent on somebody else to correct its own display. The palette has all the numbers it needs once it stops throwing them away.

The three methods that show lengths repeat the same steps: set the visibility, return early, fetch the unit, write the texts. I move these steps into ShowLengths, which takes pairs of label and pixel count. This matters for more than brevity: with one function writing the text and the property together, a length cannot be shown without its count being kept.

Hidden labels are left alone. ShowLengths does not touch the text or the property when visible is false, which matches today's behaviour of ignoring the values passed along with it. RefreshLengths skips a label for which isHidden is true, since the next visible push writes it with the settings of that moment anyway. I use isHidden and not isVisible because isVisible is also false while the palette's window is closed or the palette sits on an inactive tab, and those labels must still be brought up to date.

In ShowImageSize the resolution has to be stored first, since every conversion in the method depends on it. Then the image's own width and height are shown, the resolution label is handled separately because it is not a length, and finally the pointer and selection labels are refreshed. The refresh also runs when the image size is withdrawn. The resolution is 72 again at that point, so a pointer position that stays visible should be converted at 72 as well. That is a visible difference from today, and it is the consistent one.

In MenuPaletteOptionsClick I refresh all six length labels right after m_Format is assigned, and then make the existing request to the active document as before. The request may do more than resend lengths, so removing it would be a separate decision. Refreshing first also means that an exception from the document side, which the surrounding catch reports, no longer leaves the palette in the old unit. Accepting the dialog without changing the unit repeats the same formatting, which is harmless and even picks up a changed DefaultUnit when the format is 4.

Callers keep their signatures and order of calls. The shell's wiring pushes the image size, pointer and colours and calls ClearInfo, and none of that needs to change. SetFormat remains a plain assignment in the class declaration, so setting the format that way still affects visible lengths only at the next push or refresh. The ordering rule above ShowImageSize is no longer needed, so its comment has to change, and so does the description at the top of the file.

A test should push a selection of 300 by 150 pixels in inches before the image size, then expect 1 and 0.5 after ShowImageSize(600, 300, 300, true). A second case should withdraw the image with visible false and expect a still visible pointer position to be converted at 72. A third should accept the options dialog with another unit while ActiveDocument is empty and check that visible lengths change, and that a hidden label stays hidden. The request to an open document with the values 12 and 0 deserves a check too, since it must survive.

@@ -2,9 +2,10 @@
  * Shows measurements in four icon groups: pointer position, colour, image size with resolution,
  * and selection size. Callers push pixel values through the Show methods, which hide or fill the
  * value labels. Lengths pass through GetUnit and FormatLength, so they depend on the shared
- * m_Format and on m_Resolution, which ShowImageSize sets. A label keeps its text until its next
- * push, which is why a change of unit asks the document side to send the values again. The format
- * is read from the preferences at construction and written back at destruction.
+ * m_Format and on m_Resolution, which ShowImageSize sets. Each length label keeps the pixel count
+ * behind its text, so the visible lengths are written again when the options dialog changes the
+ * unit or ShowImageSize changes the resolution. The format is read from the preferences at
+ * construction and written back at destruction.
  */
 #include "palettes/InfoPaletteFrameUnit.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <initializer_list>
 
 TInfoPaletteFrame* InfoPaletteFrame = nullptr;
 
@@ -73,6 +77,42 @@
     return image;
 }
 
+// Dynamic property of a length label: the pixel count from which its text was made.
+constexpr char PixelsProperty[] = "InfoPixels";
+
+struct TLengthValue
+{
+    QLabel* label;
+    int32_t pixels;
+};
+
+// Shows or hides length labels. A shown label gets its text and keeps the pixel count for
+// RefreshLengths; a hidden one keeps its old text and count, so the values passed along with
+// visible = false are ignored.
+void ShowLengths(const TInfoPaletteFrame& frame, bool visible, std::initializer_list<TLengthValue> values)
+{
+    const int32_t unit = frame.GetUnit();
+    for (const TLengthValue& value : values) {
+        value.label->setVisible(visible);
+        if (!visible)
+            continue;
+        value.label->setProperty(PixelsProperty, value.pixels);
+        value.label->setText(frame.FormatLength(value.pixels, unit));
+    }
+}
+
+// Writes the kept lengths again in the frame's present unit and resolution. Hidden labels are
+// skipped, as their next visible push fills them anyway. isHidden is used because isVisible is
+// also false for every label of a palette that is not on the screen.
+void RefreshLengths(const TInfoPaletteFrame& frame, std::initializer_list<QLabel*> labels)
+{
+    const int32_t unit = frame.GetUnit();
+    for (QLabel* label : labels) {
+        if (!label->isHidden())
+            label->setText(frame.FormatLength(label->property(PixelsProperty).toInt(), unit));
+    }
+}
+
 } // namespace
 
 TInfoPaletteFrame::TInfoPaletteFrame(QWidget* parent) : TCVPaletteFrame(parent)
@@ -199,15 +239,7 @@
 
 void TInfoPaletteFrame::ShowCursorPosition(int32_t x, int32_t y, bool visible)
 {
-    m_PositionX->setVisible(visible);
-    m_PositionY->setVisible(visible);
-    // A hidden label keeps its old text, so the coordinates passed along with visible = false are
-    // ignored.
-    if (!visible)
-        return;
-    const int32_t unit = GetUnit();
-    m_PositionX->setText(FormatLength(x, unit));
-    m_PositionY->setText(FormatLength(y, unit));
+    ShowLengths(*this, visible, {{m_PositionX, x}, {m_PositionY, y}});
 }
 
 void TInfoPaletteFrame::ShowColorValues(uint8_t red, uint8_t green, uint8_t blue, bool visible)
@@ -223,35 +255,22 @@
 }
 
 // Besides filling its labels this sets the resolution that converts pointer and selection lengths
-// too, so for a new image it should run before those values are pushed.
+// too. Those already on view are converted again, so the order of the pushes does not matter.
 void TInfoPaletteFrame::ShowImageSize(int32_t width, int32_t height, int32_t resolution, bool visible)
 {
-    m_ImageWidth->setVisible(visible);
-    m_ImageHeight->setVisible(visible);
+    // Must be stored before the lengths below are converted with it. With no image to show, the
+    // resolution returns to its initial 72 and does not carry over from the previous image.
+    m_Resolution = visible ? resolution : 72;
+    ShowLengths(*this, visible, {{m_ImageWidth, width}, {m_ImageHeight, height}});
     m_ImageDpi->setVisible(visible);
-    if (!visible) {
-        // With no image to show, the resolution returns to its initial 72 and does not carry over
-        // from the previous image.
-        m_Resolution = 72;
-        return;
-    }
-    // Must be stored before the two FormatLength calls below, which read m_Resolution.
-    m_Resolution = resolution;
-    const int32_t unit = GetUnit();
-    m_ImageWidth->setText(FormatLength(width, unit));
-    m_ImageHeight->setText(FormatLength(height, unit));
-    m_ImageDpi->setText(QString::number(resolution));
+    if (visible)
+        m_ImageDpi->setText(QString::number(resolution));
+    RefreshLengths(*this, {m_PositionX, m_PositionY, m_SelectionWidth, m_SelectionHeight});
 }
 
 void TInfoPaletteFrame::ShowSelectionSize(int32_t width, int32_t height, bool visible)
 {
-    m_SelectionWidth->setVisible(visible);
-    m_SelectionHeight->setVisible(visible);
-    if (!visible)
-        return;
-    const int32_t unit = GetUnit();
-    m_SelectionWidth->setText(FormatLength(width, unit));
-    m_SelectionHeight->setText(FormatLength(height, unit));
+    ShowLengths(*this, visible, {{m_SelectionWidth, width}, {m_SelectionHeight, height}});
 }
 
 // Hides the ten values and resets the resolution, the same state the constructor leaves; the
@@ -276,9 +295,12 @@
         dialog.FormatBox()->setCurrentIndex(m_Format);
         if (dialog.exec() == QDialog::Accepted) {
             m_Format = dialog.FormatBox()->currentIndex();
-            // The palette keeps no pixel values, so it cannot reformat its labels itself; it asks
-            // for an update of the active document's palettes. With no document open the new
-            // format simply applies to the next values.
+            // The visible lengths change to the new unit at once, with or without an open
+            // document.
+            RefreshLengths(*this, {m_PositionX, m_PositionY, m_ImageWidth, m_ImageHeight, m_SelectionWidth,
+                                   m_SelectionHeight});
+            // An open document is still asked to update its palettes. This comes second, so that
+            // a failure there leaves the lengths above in the new unit.
             TCVDocumentWindowAccess* window =
                 DocumentPaletteHooks.ActiveDocument ? DocumentPaletteHooks.ActiveDocument() : nullptr;
             if (window != nullptr)
